The access prompt tests show that a stored grant is used without asking again, but nothing checks the same for a refusal. If the tool ignored a stored denial and asked again, the user would be pestered by a question already answered, and no test would notice. Please cover a repeated access request after a cancelled and after a not-confirmed prompt, including that access can be requested afresh once the stored denial is removed.

The end of the existing test pins down only one half of remembering a decision. It requests access, switches the scripted pinentry to cancel and expects `calendars` to end with status 0. A second prompt would be refused there, so status 0 proves that the stored grant was used. The mirror case is missing: after a refusal, the pinentry should be set to ok and the request should still fail. A tool that honoured full_access but prompted again on denied would pass the `calendars` check unchanged.

I want the new case to use the same trick in reverse. The first request runs with cancel or not-confirmed and ends with status 3. The second runs with ok, so a tool that asked again would print the full_access result and end with status 0. With the stored denial in force, the output is instead the error line with status: denied, the exit status is 3 and the privacy file still reads "denied\n". I could write the denial with the fixture's `decide` helper, but then the test would not show that what the tool stores after a real refusal is also what it accepts on the next run. Going through the prompt covers both ends.

The exit status and output alone do not rule out a tool that shows a prompt and then ignores its answer. For that I set SCRIPTED_PINENTRY_LOG just before the second request and expect the log file to be absent afterwards. The first request must run without that variable, because it does prompt and would create the file. An absent log is weak evidence by itself, since a wrong path or a broken pinentry setup would also leave no file. So I then remove the decision and repeat the request with the same environment: it has to end with status 0, and the log has to exist. This also shows that a denial lasts only as long as its file does.

Both kinds of refusal go through one loop, so each pass has to start clean. The decision is removed at the start, because the previous pass ends with a grant that would otherwise answer the refusal request with status 0. The log variable is erased at the start, and the log file is removed at the end, so the absence check in the second pass is not upset by the first. Each check carries the name of the refusal, so a failure says which mode it came from.

Each pass requests access three times, each time setting the pinentry mode first. A small `requestAccess` helper next to `usePinentry` keeps that pair together, so that a request cannot accidentally run with the mode of the previous one. It works because the fixture builds the child's environment from `extraEnv` on every run. I keep the repeated request on request-access and do not add an ordinary command after a denial. Such a command probably fails with the same message, but that would be a separate expectation to confirm first.

@@ -13,6 +13,12 @@
     // Names the program in gpg-agent.conf of the GnuPG home the tool will use.
     void usePinentry(const fs::path& gnupgHome, const std::string& program) {
         write(gnupgHome / "gpg-agent.conf", "pinentry-program " + program + "\n");
+    }
+
+    // Requests access with the scripted pinentry set to the given mode, should it be asked.
+    halvo::test::ProcessResult requestAccess(const std::string& mode) {
+        extraEnv["SCRIPTED_PINENTRY"] = mode;
+        return run({"request-access"});
     }
 };
 
@@ -58,6 +64,31 @@
     EXPECT_EQ(run({"calendars"}).status, 0);
 }
 
+// A stored denial answers the next request as well, even though the pinentry would now say ok. The
+// pinentry writes its log when it runs, so a missing log shows that no prompt was shown.
+TEST_F(AccessPrompt, AStoredDenialStandsUntilItIsRemoved) {
+    const fs::path decision = data / "privacy/calendars";
+    const fs::path log = home.path() / "pinentry.log";
+    usePinentry(home.path() / ".gnupg", SCRIPTED_PINENTRY);
+    for (const char* refusal : {"cancel", "not-confirmed"}) {
+        fs::remove(decision);
+        extraEnv.erase("SCRIPTED_PINENTRY_LOG");
+        EXPECT_EQ(requestAccess(refusal).status, 3) << refusal;
+        extraEnv["SCRIPTED_PINENTRY_LOG"] = log.string();
+        auto r = requestAccess("ok");
+        EXPECT_EQ(r.out, errorLine("Calendar access was not granted (status: denied)."))
+            << refusal;
+        EXPECT_EQ(r.status, 3) << refusal;
+        EXPECT_EQ(read(decision), "denied\n") << refusal;
+        EXPECT_FALSE(fs::exists(log)) << refusal;
+        // The same request does prompt once the denial is gone, so the missing log meant something.
+        fs::remove(decision);
+        EXPECT_EQ(requestAccess("ok").status, 0) << refusal;
+        EXPECT_TRUE(fs::exists(log)) << refusal;
+        fs::remove(log);
+    }
+}
+
 // The default home names a program that does not exist, so the command can succeed only if
 // GNUPGHOME takes precedence.
 TEST_F(AccessPrompt, GnupgHomeNamesTheAgentConfiguration) {
